The logging environment tests promise to run the program with exactly the `VANTOR_` variables a case gives, but only three variables are kept out of the child. Any other `VANTOR_` variable set in the shell or build that starts the tests still reaches the program and could change what it does. Results should not depend on `VANTOR_` settings the case never mentions.

The comment on `RunLoggingProgram` says that the program runs with exactly the given `VANTOR_` variables set. The body does something narrower. It loops over three literal names, `VANTOR_LOGTOSTDERR`, `VANTOR_ALSOLOGTOSTDERR` and `VANTOR_STDERRTHRESHOLD`, and adds an entry with `std::nullopt` for each one the case does not name. `RunProgram` starts the child with this process's own environment, altered only by the entries it receives, so any other `VANTOR_` variable passes straight through.

Suppose the test process has `VANTOR_STDERRTHRESHOLD=1` and a further variable `VANTOR_EXTRA=1`, and a case passes an empty `env`. Today the helper adds three removal entries, one per literal name, and the child still sees `VANTOR_EXTRA=1`. With the new lines the helper finds both names in the environment and adds a removal entry for each, so the child sees neither. Which other variables the program reads still has to be checked, but the helper's promise should hold without that knowledge.

I could extend the list of literals, but it would fall out of date whenever the runtime gains another variable, and the failure would show up only on machines that happen to set it. Reading the names from `environ` ties the helper to the prefix that its comment already uses. The three literals are then no longer needed: a variable that is absent from the parent's environment has nothing to remove, and one that is present is found by the walk. Clearing the whole environment would go too far, because the program may need unrelated variables such as a library path.

A few details matter in the walk. The prefix has to match at the start of the entry, so something like `MY_VANTOR_X=1` is left alone; `rfind` with position 0 does that. The name ends at the first `=`, so a value that itself contains `=` does no harm. `environ` can be a null pointer after `clearenv`, so the loop checks for that as well as for the terminating null entry. The existing check against `env` stays: if the parent has `VANTOR_LOGTOSTDERR=true` and the case gives `false`, the case's entry is kept and no removal is added. Since that check also looks at entries added earlier in the loop, a name that occurs twice in `environ` yields one removal.

`environ` comes from `<unistd.h>`, which becomes a new include; on Linux the C++ compilers define `_GNU_SOURCE` by default, so the header declares it. The comment inside the function has to speak of inherited variables, because unset ones no longer get an entry. The cases and their expected texts need no change. A later check could put an unrelated `VANTOR_` variable into the test process and confirm that the child does not receive it, but that needs a program that reports its environment, so I leave it out here.

@@ -2,6 +2,8 @@
 // environment's defaults of the stderr flags, the command line, raw logging
 // before and after initialisation, and the registrations made before main.
 // Each case is a process of its own (runtime_program.cc).
+
+#include <unistd.h>
 
 #include <cctype>
 #include <csignal>
@@ -21,14 +23,27 @@
 using ::vt_testing::ProgramResult;
 using ::vt_testing::RunProgram;
 
+// The names of the VANTOR_ variables set in the test's own environment.
+std::vector<std::string> InheritedVantorVariables() {
+  std::vector<std::string> names;
+  // `environ` itself may be null, after clearenv() for example.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr;
+       ++entry) {
+    const std::string variable = *entry;
+    // Only a name that starts with the prefix counts.
+    if (variable.rfind("VANTOR_", 0) != 0) continue;
+    names.push_back(variable.substr(0, variable.find('=')));
+  }
+  return names;
+}
+
 // Runs the program with exactly the VANTOR_ variables given set.
 ProgramResult RunLoggingProgram(const std::vector<std::string>& args,
                                 std::vector<EnvChange> env) {
-  // A variable the case does not mention gets an entry without a value. This keeps a value from
-  // the test's own environment from reaching the program and shifting the expected defaults. A
-  // variable the case names keeps the case's entry.
-  for (const char* name : {"VANTOR_LOGTOSTDERR", "VANTOR_ALSOLOGTOSTDERR",
-                           "VANTOR_STDERRTHRESHOLD"}) {
+  // An inherited variable the case does not mention gets an entry without a value, whatever its
+  // name after the prefix. This keeps a value from the test's own environment from reaching the
+  // program and shifting the expected results. A variable the case names keeps the case's entry.
+  for (const std::string& name : InheritedVantorVariables()) {
     bool given = false;
     for (const EnvChange& change : env) given |= change.name == name;
     if (!given) env.push_back({name, std::nullopt});
